The database settings tests say what a database section turns into, but nothing here checks how the migration section is read. A wrong path or a shortened version number could therefore slip through these tests. Cover reading a complete section, including a timestamp-sized version, and sections where the path, the version or both are absent, so that a regression in these settings fails here.

The header comment of this file lists what the tests check: the connection string built from a database section, the dialect names, the fixed error texts and the statement parameters. Migration settings are missing from that list, although `settings.hpp` declares `MigrationSettings` next to `ConnSettings`, with its own `FromConfig` that reads the keys `path` and `version`. If someone misspells one of those keys or narrows the version, these tests probably still pass. The migration settings belong in this file because the same header declares both structs.

The version deserves more than a token value. It is a `std::int64_t`, and `Config::GetInt` returns the same type, whereas `port` in `ConnSettings` is a plain `int`. Migration versions are often timestamps, and 20240131120000 does not fit in 32 bits. A test with version 3 alone would still pass if the value went through an `int` on the way, so I use the timestamp form for the complete section. With path `db/migrations` and that version in the JSON, no assertion looks at either value today. With the new test, `path` must equal `db/migrations` and `version` must equal 20240131120000 exactly.

The second need is the behaviour for absent keys. `Config` has no built-in defaults, and an absent key reads as the empty value of its type. An empty migration section must therefore give an empty path and version 0. A section that holds only the path `sql` must give `sql` and 0, and one that holds only version 3 must give an empty path and 3. The two half-filled sections matter because they show that one missing key does not disturb the other. I put the three sections in a small table with a loop, which is the form that the quoting cases directly above already use, and each failure message prints the JSON it came from.

I keep the complete section as a test of its own instead of making it a fourth row, because the comment about the 32-bit limit belongs to that value alone. I also leave out a version of the wrong type, such as a text. `Config` has a `ConfigError` for that, but how a text is converted to an integer is the job of `Config` and is better pinned in its own tests. An absent migration section is left out as well: `Sub` then returns nothing, so `FromConfig` has no section to read.

`Sub` returns an optional, so the table test asserts that the section is present before it dereferences it. An empty object is still an object, so `Sub` should return a section for it. Nothing else has to change except the header comment, which should mention the migration section so that its summary stays complete. The production code stays as it is, since the new expectations follow from what the settings and config headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a database config section turns into a connection string, which dialect names yield a
- * service, what the fixed errors say and how values become statement parameters. The connection
- * string depends on quoting, so a separate table covers the characters that the first test does
- * not use. Parameters, byte strings and arrays are compared in their PostgreSQL text form.
+ * Checks how a database config section turns into a connection string, how a migration section is
+ * read, which dialect names yield a service, what the fixed errors say and how values become
+ * statement parameters. The connection string depends on quoting, so a separate table covers the
+ * characters that the first test does not use. Parameters, byte strings and arrays are compared in
+ * their PostgreSQL text form.
  */
 #include "toolkit/database/settings.hpp"
 
@@ -39,6 +40,39 @@
       {"\"dq\" x='1'", R"('"dq" x=\'1\'')"},
   };
   for (const auto& [raw, quoted] : cases) EXPECT_EQ(QuoteConnValue(raw), quoted) << raw;
+}
+
+TEST(MigrationSettings, ReadsTheMigrationSection) {
+  // A timestamp version does not fit in 32 bits, so a narrowing read would show up here.
+  auto cfg = Config::Parse(
+      R"({"migration": {"path": "db/migrations", "version": 20240131120000}})");
+  ASSERT_TRUE(cfg.Ok());
+  auto m = MigrationSettings::FromConfig(*cfg->Sub("migration"));
+  EXPECT_EQ(m.path, "db/migrations");
+  EXPECT_EQ(m.version, 20240131120000);
+}
+
+TEST(MigrationSettings, AbsentKeysReadAsEmpty) {
+  // There are no built-in defaults, and one missing key leaves the other one alone.
+  struct Case {
+    const char* json;
+    std::string path;
+    std::int64_t version;
+  };
+  const Case cases[] = {
+      {R"({"migration": {}})", "", 0},
+      {R"({"migration": {"path": "sql"}})", "sql", 0},
+      {R"({"migration": {"version": 3}})", "", 3},
+  };
+  for (const auto& c : cases) {
+    auto cfg = Config::Parse(c.json);
+    ASSERT_TRUE(cfg.Ok()) << c.json;
+    auto section = cfg->Sub("migration");
+    ASSERT_TRUE(section.has_value()) << c.json;
+    auto m = MigrationSettings::FromConfig(*section);
+    EXPECT_EQ(m.path, c.path) << c.json;
+    EXPECT_EQ(m.version, c.version) << c.json;
+  }
 }
 
 TEST(GetDatabaseService, OnlyPostgresExactly) {
